Make the folder for an app's page data stay put. Today an app that sets no program name, and whose program file has been replaced or removed while it runs, for instance by an update, gets a folder named like "reader (deleted)" instead of "reader". It then starts without its users' cookies and other stored data. Similarly, a relative `dataFolder` reaches the engine as it stands, so its meaning can shift when the app later changes its working directory. We want the usual folder in the first case, and in the second the folder meant when the backend is created. Absolute folders and given names must keep working as they do.

The location of the page data is decided in two ways. Without a chosen folder, it is built from `appName()`, which takes `g_get_prgname()` or, if that is null, the target of `/proc/self/exe`. With a chosen folder, `makeNetworkSession` takes `options.dataFolder` unchanged and appends "data" and "cache". Both ways can give a different location for reasons that have nothing to do with the app's identity or its options.

The first cause is the format of the link. When the running executable has been unlinked, Linux reports its old path followed by " (deleted)". An update that renames a new file over the old one has this effect on a process that is already running. `read_symlink` succeeds, so nothing looks like an error, and the marker ends up in the filename. With a null program name and the link target `/usr/bin/reader (deleted)`, `appName()` returns `reader (deleted)` today, and `folderOfApp` puts "pages" below a folder of that name. With the marker stripped, the result is `reader`, the same folder as in any other run.

Stripping the suffix blindly would be wrong for an executable whose real name ends in " (deleted)". I therefore check whether the reported path exists: if it does, the name is genuine and stays whole. If such an oddly named file is itself unlinked, the kernel appends a second marker, and removing exactly one gives the right name again. A new executable at `/usr/bin/reader` does not disturb the check, because the path tested is the one with the suffix. Taking the name from the command line instead would avoid the marker, but a program started through a symlink could then get a different folder than it has now, which would lose stored data for apps that work today.

The second cause is that a relative path has no fixed meaning until somebody resolves it. The engine does its storage work in processes of its own, which probably start only when a page first needs them and inherit the working directory of that moment. Suppose `dataFolder` is `profile` and the working directory is `/srv/app` when the backend is created. Today the session receives `profile/data` and `profile/cache`, and a later `chdir` may redirect them. Resolved up front, they are `/srv/app/profile/data` and `/srv/app/profile/cache`, whatever the app does afterwards. An absolute path passes through `std::filesystem::absolute` with the same meaning.

I resolve the folder before the subfolders are appended, so that data and cache always share one base. An empty `dataFolder` has to remain empty, because `chosen.empty()` is what selects the per-user folders, so I return it before calling `absolute`. I prefer `absolute` to `canonical`, since the folder may not exist on a first run and symlinks in the app's path should be left as they were given. If the working directory cannot be determined, the non-throwing overload reports an error and the path is used as chosen, which is today's behaviour. An ephemeral session returns before any of this matters.

One consequence is worth knowing: whatever an app already stored under a name with the marker stays there and is no longer read by a later run in the same situation. I would not move or merge it, because the regular folder probably holds the data the user has built up, and choosing between two sets of cookies is not something to do silently.

Tests can pin the name by starting a small helper program without a program name, unlinking its executable, and checking the folder it then uses. A second helper whose filename really ends in " (deleted)" should keep that name while its file exists. For the chosen folder, a test should create the backend with a relative path, change the working directory before loading a page, and expect the files below the original directory. An absolute path and an empty one should give the same locations as before.

@@ -1,6 +1,7 @@
 #include "corvane/platform/gtk/gtk_engine_context.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -8,13 +9,34 @@
 
 namespace {
 
+/// The file that this program was started from, even if it is gone by now. Empty if the system does not tell.
+std::filesystem::path programFile() {
+  std::error_code unknown;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  // Once the file is removed or replaced, as updates do, the kernel puts this mark behind its path. A file that is
+  // really called that way can still be found under the whole path.
+  constexpr std::string_view goneMark = " (deleted)";
+  const std::string_view path = file.native();
+  if (!path.ends_with(goneMark) || std::filesystem::exists(file, unknown)) return file;
+  return path.substr(0, path.size() - goneMark.size());
+}
+
 /// What tells this app from others. An app that gives itself no name goes by its program file: apps that shared a
 /// folder would share their users' cookies.
 std::filesystem::path appName() {
-  std::error_code unknown;
   const char* given = g_get_prgname();
-  const auto program = given != nullptr ? given : std::filesystem::read_symlink("/proc/self/exe", unknown);
+  const auto program = given != nullptr ? given : programFile();
   return program.has_filename() ? program.filename() : "corvane";
+}
+
+/// The folder that the app chose for what pages store, or an empty path if it chose none. A relative one is resolved
+/// here, because the engine may open its files after the app has changed its working directory.
+std::filesystem::path chosenFolder(const BackendOptions& options) {
+  const std::filesystem::path chosen = options.dataFolder;
+  if (chosen.empty()) return chosen;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(chosen, failure);
+  return failure ? chosen : resolved;
 }
 
 /// A folder of this app and this library, below one of the user's folders.
@@ -25,7 +47,7 @@
 GObjectHandle<WebKitNetworkSession> makeNetworkSession(const BackendOptions& options) {
   using Session = GObjectHandle<WebKitNetworkSession>;
   if (options.isEphemeral) return Session::adopt(webkit_network_session_new_ephemeral());
-  const std::filesystem::path chosen = options.dataFolder;
+  const std::filesystem::path chosen = chosenFolder(options);
   const std::filesystem::path data = chosen.empty() ? folderOfApp(g_get_user_data_dir()) : chosen / "data";
   const std::filesystem::path cache = chosen.empty() ? folderOfApp(g_get_user_cache_dir()) : chosen / "cache";
   Session session = Session::adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
